The heat and Gibbs solver tests barely check the inputs that should be refused or that sit on a boundary. Please cover more divisions by zero, Nernst quotients of 0 or less, answers too large for a double and rows foreign to an equation. Also cover decimals such as 0.1 or 273.15, where plain double arithmetic misses an exact zero or an exact answer, and verdicts for tiny or negative-zero energies and on both sides of the balance temperature. These are the cases where a solver could show a plausible number or sentence that is wrong. The solvers themselves should not change.

The two tables compare what a solver returns, shown as text, with an expected string: a number, "error N" or "none". The heat comment explains error 11 through two examples, weights that cancel with C2 = -1 and a mass whose temperature does not change, and then mentions foreign rows. It does not mention overflow or how a divisor is judged to be zero. Those are the inputs where a solver can quietly go wrong, so I want them pinned down.

The most interesting gap is exactness. The solvers take solver::Values, and that type reads a bare double as the shortest decimal that gives it back. The heat solver promises to decide a zero divisor exactly. The cancelling case at the end of the heat table uses 100 * 1 + 100 * -1, which is zero in doubles as well. It would therefore pass even if the solver went back to plain double arithmetic.

A sharper input is M1 = 0.1, C1 = 3, M2 = 0.3, C2 = -1 with temperatures 80 and 20. As decimals the weights add up to exactly 0, while the numerator is 24 - 6 = 18, so the expected outcome is error 11. In doubles 0.1 * 3 is 0.30000000000000004, the sum is about 5.55E-17, and the division would give a final temperature of about 3.2E+17. With 100 and -100 both methods agree, but with 0.1 and 0.3 only the exact one reports the error.

The heat table can only show part of this, because its text is rounded to five places. For a temperature difference, 1.1 - 1 shows as 0.1 whether it is exact or 0.10000000000000009. I therefore want a direct test on heat::solve that compares doubles without tolerance. Warming with mass and specific heat 1 from 1 to 1.1 must give exactly 0.1. The mass for that heat must be exactly 1, and the two temperature unknowns must give 0.3 and 0.2.

For plain zero divisors I pick inputs whose numerator is clearly not zero. This matters because the number routines may distinguish 0 / 0 from x / 0, and I do not want a case that depends on that distinction by accident. In calorimetry, for example, M2 with Tf equal to T2i has 100 * 1 * 60 above the line and 0 below it, so error 11 is the only sensible result. The same reasoning gives cases for a missing mass, specific heat or latent heat.

Overflow needs inputs whose true answer is beyond the range of a double while every input is well within it. A mass of 1E+200 times a latent heat of 1E+200 is 1E+400, and a heat of 1E+200 divided by 1E-200 is the same size. The solver header says that both raise the overflow error, which is number 6. For Nernst, solving for Q at T = 1 with n = 2 and a drop of 1.1 V means an exponent of about 25500, which is far too large as well.

On the Gibbs side, the comment says that K of 0 or less has no logarithm. The same must hold for Q in the Nernst equation, and also when the logarithm sits in a divisor or when Eo, n or T is the unknown. For those cases I keep every other value non-zero, so that error 5 cannot be confused with error 11. With n = 0 and Q = 10, solving for Eo is a real division by zero and must give error 11.

The free-energy equation also has a natural exactness case. With dH = 6009.3, T = 273.15 and dS = 22, the product 273.15 * 22 is exactly 6009.3, so dG is 0. Plain doubles leave 9.09495E-13, which would be displayed in scientific notation. The table should expect "0" for it, and likewise for dH when dG is -6009.3. An E of 0 in dG = -n * F * E should also show "0" and not a negative zero.

That same example matters even more for the verdict, since a leftover of 9.09495E-13 is positive and would turn an equilibrium into a process that is not spontaneous. I want one test that runs gibbs::solve and hands its answer to gibbs::verdict. At 273.15 it expects equilibrium. At 273.14 dG is 0.22 and the process is not spontaneous, and at 273.16 dG is -0.22 and it is spontaneous. Checking both sides shows that the zero comes from exact arithmetic and not from a tolerance that also swallows small real values.

The list of verdict cases has -0.0 for dG under B, but near it C is only tried with a positive dG and D only with -1. I add the missing signs for B and C, and a positive dG for D, which must still give an empty text. Under A, a dH of -0.0 has to count as 0 and therefore as endothermic. Energies of 1E-300 have to keep their sign, because the verdict takes signs exactly. A case under B with a negative dH confirms that dH is ignored there.

I considered giving each kind of refusal its own parameterised suite. The existing tables already express an equation, a row, values and an expected text, so extra rows with short comments fit better and avoid a second instantiation. The new rows go at the end of each table, grouped by the reason for the outcome, because a reader checking refusals wants to see the reason first. The direct tests are kept for the two things that a table row cannot express: an exact double, and a chain from a solver to a verdict.

Rows foreign to an equation need little. The solver headers say that such a request returns nothing, and the existing case for D with row 0 shows it as "none". I add one for B, asking for H.fus, and one for C, asking for M2, and a few similar ones for Gibbs. I fill in the values that belong to the equation, so that "none" does not depend on a blank input. I leave out letters beyond D, because the headers only describe "A" to "D" and I would be guessing the behaviour.

Some comments have to follow. The opening comment says that the later tests call gibbs::solve directly, which stops being the whole truth once heat::solve is called directly too. It should also say that the tables include inputs to be refused. The heat and Gibbs comments should explain exact decimals and overflow beside the existing arithmetic, since "error 11" for 0.1, 3, 0.3 and -1 looks odd until the reader knows that the sum is decided on decimals.

Everything I expect here rests on the documented behaviour of the solvers or on checks that already stand next to the new ones, so I expect no change outside the tests. The point most worth confirming when this is built is the comparison without tolerance in the heat test. It relies on the promise that the answer is the double nearest the exact value. If it fails, that promise is broken, and loosening the comparison would be the wrong response.

@@ -1,8 +1,10 @@
 /*
  * Runs the heat and free-energy solvers without their windows and compares each outcome as text.
  * Both take an equation letter, the row of the unknown and a vector of row values, so one case
- * type and the shared outcome helper serve both tables. The later tests call gibbs::solve directly
- * where full precision matters, feeding one answer back in as an input, and check the sentence
+ * type and the shared outcome helper serve both tables. Besides ordinary values the tables hold
+ * inputs an equation must refuse: a zero divisor, a logarithm of 0 or less, an answer too large for
+ * a double and a row the equation does not have. The other tests call the solvers directly where
+ * full precision matters or where one answer is fed back in as an input, and check the sentence
  * that gibbs::verdict builds from the signs of dG and dH.
  */
 #include "ChemCases.h"
@@ -23,8 +25,9 @@
 // The unknown's slot holds 0. Melting is Q = M1 * H.fus, so 2 * 334 = 668, and warming is 10 * 2 *
 // (30 - 20) = 200, negative when the body cools. In calorimetry Tf is the mean weighted by M * C:
 // (100 * 80 + 100 * 20) / 200 = 50. With C2 = -1 the weights cancel and the division gives error
-// 11, as does a mass sought when its temperature does not change. A row foreign to the equation
-// gives "none".
+// 11, as does a mass sought when its temperature does not change. Whether a divisor is 0 is decided
+// on the decimals as typed: 0.1 * 3 - 0.3 * 1 is 0, although doubles leave about 5.55E-17. An answer
+// beyond the range of a double gives error 6, and a row foreign to the equation gives "none".
 INSTANTIATE_TEST_SUITE_P(
     Table, HeatCalc,
     testing::Values(
@@ -47,7 +50,37 @@
         ChemCase{'D', 5, {0, 100, 1, 80, 50, 0, 1, 20}, "100"}, ChemCase{'D', 6, {0, 100, 1, 80, 50, 100, 0, 20}, "1"},
         ChemCase{'D', 7, {0, 100, 1, 80, 50, 100, 1, 0}, "20"},
         ChemCase{'D', 1, {0, 0, 1, 50, 50, 100, 1, 20}, "error 11"},
-        ChemCase{'D', 4, {0, 100, 1, 80, 0, 100, -1, 20}, "error 11"}, ChemCase{'D', 0, {0, 1, 1, 1, 1, 1, 1, 1}, "none"}));
+        ChemCase{'D', 4, {0, 100, 1, 80, 0, 100, -1, 20}, "error 11"}, ChemCase{'D', 0, {0, 1, 1, 1, 1, 1, 1, 1}, "none"},
+        // These weights cancel as typed, but not in doubles.
+        ChemCase{'D', 4, {0, 0.1, 3, 80, 0, 0.3, -1, 20}, "error 11"},
+        // A mass, a specific or latent heat or a change of temperature of 0 in the divisor.
+        ChemCase{'A', 8, {668, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "error 11"},
+        ChemCase{'B', 1, {226000, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "error 11"},
+        ChemCase{'C', 1, {200, 0, 0, 20, 30}, "error 11"}, ChemCase{'C', 2, {200, 0, 0, 20, 30}, "error 11"},
+        ChemCase{'C', 3, {200, 0, 2, 0, 30}, "error 11"}, ChemCase{'C', 4, {200, 10, 0, 20, 0}, "error 11"},
+        ChemCase{'D', 2, {0, 100, 0, 50, 50, 100, 1, 20}, "error 11"}, ChemCase{'D', 3, {0, 0, 1, 0, 50, 100, 1, 20}, "error 11"},
+        ChemCase{'D', 5, {0, 100, 1, 80, 20, 0, 1, 20}, "error 11"}, ChemCase{'D', 6, {0, 100, 1, 80, 20, 100, 0, 20}, "error 11"},
+        ChemCase{'D', 7, {0, 100, 1, 80, 50, 100, 0, 0}, "error 11"},
+        // About 1E+400, from values that are each well within range.
+        ChemCase{'A', 0, {0, 1e200, 0, 0, 0, 0, 0, 0, 1e200, 0}, "error 6"},
+        ChemCase{'B', 1, {1e200, 0, 0, 0, 0, 0, 0, 0, 0, 1e-200}, "error 6"},
+        ChemCase{'C', 0, {0, 1e200, 1e200, 20, 30}, "error 6"},
+        // H.fus is not in B, and the second body is not in C.
+        ChemCase{'B', 8, {226000, 100, 0, 0, 0, 0, 0, 0, 0, 2260}, "none"}, ChemCase{'C', 5, {200, 10, 2, 20, 30}, "none"}));
+
+TEST(HeatCalc, TemperaturesAreTakenAsTyped)
+{
+    // In doubles 1.1 - 1 is 0.10000000000000009, 0.2 + 0.1 is 0.30000000000000004 and 0.3 - 0.1 is
+    // 0.19999999999999998. Five places would hide that, so there is no tolerance here.
+    std::vector<double> x{0, 1, 1, 1, 1.1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(double(*heat::solve('C', 0, x)), 0.1);
+    x = {0.1, 0, 1, 1, 1.1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(double(*heat::solve('C', 1, x)), 1.0);
+    x = {0.1, 1, 1, 0.2, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(double(*heat::solve('C', 4, x)), 0.3);
+    x = {0.1, 1, 1, 0, 0.3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(double(*heat::solve('C', 3, x)), 0.2);
+}
 
 // Rows: dG, dH, T, dS, K, n, E, Eo, Q.
 class GibbsCalc : public testing::TestWithParam<ChemCase> {};
@@ -58,7 +91,8 @@
 // logarithm 0, so T cannot be found (error 11), K of 0 or less has no logarithm (error 5), and a
 // huge exponent overflows (error 6). C is dG = -n * F * E. D is E = Eo - R * T / (n * F) * ln Q,
 // so Q = 1 gives E = Eo; solving for T then divides by zero, and so does solving for n when the
-// potentials are equal.
+// potentials are equal. Q of 0 or less has no logarithm either. A and C are worked out on the
+// decimals as typed, so 6009.3 - 273.15 * 22 is 0 and not the 9.09495E-13 that doubles leave.
 INSTANTIATE_TEST_SUITE_P(
     Table, GibbsCalc,
     testing::Values(
@@ -77,7 +111,22 @@
         ChemCase{'D', 6, {0, 0, 298, 0, 0, 2, 0, 1.1, 1}, "1.1"}, ChemCase{'D', 7, {0, 0, 298, 0, 0, 2, 1.1, 0, 1}, "1.1"},
         ChemCase{'D', 6, {0, 0, 298, 0, 0, 2, 0, 1.1, 0}, "error 5"}, ChemCase{'D', 2, {0, 0, 0, 0, 0, 2, 1, 1.1, 1}, "error 11"},
         ChemCase{'D', 5, {0, 0, 298, 0, 0, 0, 1.1, 1.1, 10}, "error 11"}, ChemCase{'D', 6, {0, 0, 298, 0, 0, 0, 0, 1.1, 10}, "error 11"},
-        ChemCase{'D', 8, {0, 0, 0, 0, 0, 2, 1, 1.1, 0}, "error 11"}, ChemCase{'D', 0, {0, 0, 298, 0, 0, 2, 1, 1.1, 10}, "none"}));
+        ChemCase{'D', 8, {0, 0, 0, 0, 0, 2, 1, 1.1, 0}, "error 11"}, ChemCase{'D', 0, {0, 0, 298, 0, 0, 2, 1, 1.1, 10}, "none"},
+        // Answers of exactly 0.
+        ChemCase{'A', 0, {0, 6009.3, 273.15, 22, 0, 0, 0, 0, 0}, "0"}, ChemCase{'A', 1, {-6009.3, 0, 273.15, 22, 0, 0, 0, 0, 0}, "0"},
+        ChemCase{'C', 0, {0, 0, 0, 0, 0, 2, 0, 0, 0}, "0"},
+        // Nothing to divide by: T = 0 for dS, n = 0 for Eo.
+        ChemCase{'A', 3, {-60, -100, 0, 0, 0, 0, 0, 0, 0}, "error 11"}, ChemCase{'D', 7, {0, 0, 298, 0, 0, 0, 1.1, 0, 10}, "error 11"},
+        // No logarithm, whichever value is sought.
+        ChemCase{'B', 2, {-10, 0, 0, 0, 0, 0, 0, 0, 0}, "error 5"}, ChemCase{'B', 2, {-10, 0, 0, 0, -1, 0, 0, 0, 0}, "error 5"},
+        ChemCase{'D', 7, {0, 0, 298, 0, 0, 2, 1.1, 0, 0}, "error 5"}, ChemCase{'D', 6, {0, 0, 298, 0, 0, 2, 0, 1.1, -1}, "error 5"},
+        ChemCase{'D', 2, {0, 0, 0, 0, 0, 2, 1, 1.1, 0}, "error 5"}, ChemCase{'D', 5, {0, 0, 298, 0, 0, 0, 1, 1.1, -1}, "error 5"},
+        // Too large for a double.
+        ChemCase{'A', 0, {0, 1, 1e200, -1e200, 0, 0, 0, 0, 0}, "error 6"}, ChemCase{'C', 0, {0, 0, 0, 0, 0, 1e200, 1e200, 0, 0}, "error 6"},
+        ChemCase{'D', 8, {0, 0, 1, 0, 0, 2, 0, 1.1, 0}, "error 6"},
+        // K is not in A, dS not in B and Eo not in C.
+        ChemCase{'A', 4, {-60, -100, 2, -20, 0, 0, 0, 0, 0}, "none"}, ChemCase{'B', 3, {-10, 0, 298, 0, 10, 0, 0, 0, 0}, "none"},
+        ChemCase{'C', 7, {-10, 0, 0, 0, 0, 2, 1, 0, 0}, "none"}));
 
 TEST(GibbsCalc, NernstRoundTripsThroughTheFullValue)
 {
@@ -135,6 +184,15 @@
         {'B', -0.0, 0, "Process is in Equilibrium"},
         {'C', 1, 0, "Process is NOT Spontaneous"},
         {'D', -1, 0, ""},
+        {'D', 1, 0, ""},
+        {'B', 1, 0, "Process is NOT Spontaneous"},
+        {'B', -1, -1, "Process is Spontaneous"},
+        {'C', -1, 0, "Process is Spontaneous"},
+        {'C', 0, 0, "Process is in Equilibrium"},
+        // -0.0 is 0 for dH too, while the tiniest energy still has its sign.
+        {'A', -0.0, -0.0, "Process is Endothermic and in Equilibrium"},
+        {'A', 1e-300, -1e-300, "Process is Exothermic but NOT Spontaneous"},
+        {'B', -1e-300, 0, "Process is Spontaneous"},
     };
     for (const GibbsVerdict& c : cases) {
         // The vector has its full length with zeros in the slots the verdict does not depend on.
@@ -145,4 +203,25 @@
     }
 }
 
+TEST(GibbsCalc, VerdictTurnsAtTheTemperatureOfBalance)
+{
+    // dH = 6009.3 and dS = 22 balance at T = 273.15 exactly. A remainder left by doubles would make
+    // that row NOT Spontaneous, and a tolerance could swallow the rows beside it.
+    const struct {
+        double T;
+        const char* dG;
+        const char* text;
+    } cases[] = {
+        {273.14, "0.22", "Process is Endothermic but NOT Spontaneous"},
+        {273.15, "0", "Process is Endothermic and in Equilibrium"},
+        {273.16, "-0.22", "Process is Endothermic and Spontaneous"},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> x{0, 6009.3, c.T, 22, 0, 0, 0, 0, 0};
+        x[0] = *gibbs::solve('A', 0, x);
+        EXPECT_EQ(FormatNum(x[0], 5), QString::fromLatin1(c.dG)) << "T = " << c.T;
+        EXPECT_EQ(gibbs::verdict('A', x), QString::fromLatin1(c.text)) << "T = " << c.T;
+    }
+}
+
 } // namespace
